EcrireINSCBeneficiaire and EcrireCleINSCPatient both take an optional error text. When the card gives no INS-C, they return 0 and leave that text untouched, so a caller cannot tell an unusable card from a call that failed silently. We want the text to say, in French, why there is no identifier: invalid rank, beneficiary absent from the card, no usable NIR, or a birth date or NIR of the wrong length. It should name the beneficiary's rank but never quote the NIR or the date. Return values and computed identifiers must stay as they are.

Both writing functions have two ways of returning 0. When EcrireValeurEchange fails, it receives err and can explain the failure. When there is no identifier, the early return happens before err is used at all. The header says of EcrireINSCBeneficiaire that it returns 0 for no identifier or a failed write and that *err then says which. For the first of these two cases the present code does not keep that promise.

The reason is lost lower down. INSCDeRang folds a rank below 1 and a failed ChoisirNir into one condition that returns 0, then hands the rest to CalculerINSC, whose 0 covers a short date and a short NIR alike. ChoisirNir itself returns false for two different situations: the beneficiary has no NIR and a quality other than 0, or the insured person's field cannot be read either. By the time the writers see the 0, they have nothing left to report.

I want the reason recorded where it is known, so INSCDeRang gets a last parameter err that defaults to nullptr, and ChoisirNir gets a motif that it fills at each of its two failing returns. The default means that a call that has no error text to offer needs no change. INSCBeneficiaire, LireINSCPatient and CalculerINSC are public and keep their signatures, because other parts of the program call them and compare their results with 1 or with the digit count.

The alternative would be to let each writer work out the reason after a 0, by reading the card again. That would repeat the NIR selection rule in two places, and the copies could drift from the rule that actually decided. Another option is a single fixed sentence such as "no identifier", but it would not separate a wrong rank from a damaged date field, and these call for different actions from the user.

The writers therefore call INSCDeRang directly. EcrireINSCBeneficiaire passes false for sansCondition, which keeps the documented rule that the insured person's NIR only serves a beneficiary of quality 0. EcrireCleINSCPatient passes true and the rank from Lire(kBeneficiaireRang), which matches what the header documents for LireINSCPatient: the configured rank, and the insured person's NIR whatever the quality. The room check of LireINSCPatient does not matter here, since this writer always passes kChiffresINSC + 1, which is just enough. The key computed along the way goes into cleINSC and is not written, because the name cle is already taken by the key name of the exchange file.

One case deserves its own reason. If rank 2 is asked of a card with a single beneficiary, the date field is empty, so the present code already ends in 0. With the length checks alone the message would complain about a birth date of 0 characters, which is misleading. I test GroupeExiste on kGroupeVitaleBeneficiaire first and report the beneficiary as absent. This cannot refuse anything that works today, because without that group there is no date, and without a date there is no identifier.

For that card, EcrireINSCBeneficiaire with rank 2 and an empty err returns 0 today and err stays empty. With the new lines it still returns 0, and err reads "INS-C du bénéficiaire 2 : absent de la carte". As a second example, take rank 1 with a usable NIR and a date field holding "1985071". The substring from the third character is "85071", five characters, so today the result is a bare 0. The new text is "INS-C du bénéficiaire 1 : date de naissance de 5 caractères au lieu de 6".

The length checks in INSCDeRang use the same constants that Prefixe uses to cap both values, so a mismatch always means that the value is too short. An insured person's field that exists but is empty passes ChoisirNir and is then reported as a NIR of 0 characters. When both values are short, the date is reported first. If CalculerINSC still returns 0 after these checks, the remaining cause is the number conversion, and the text says that the calculation is impossible.

The NIR and the birth date identify a person, and an error text may well end up in a journal or on screen, so the messages carry only ranks and lengths. The accented literals go through _w, because texts in this module are Windows-1252 bytes. On success INSCDeRang does not touch err, so a caller who reuses the same string should look at it only after a 0, as with the write failures.

Tests should pin the exact text for each reason through EcrireINSCBeneficiaire: rank 0, an absent beneficiary, a missing NIR with a quality other than 0, a missing NIR on both sides, a short date and a short NIR. At least one case should go through EcrireCleINSCPatient with a configured rank that the card does not carry. A null err must still return 0 without a crash, and a valid card must still give 1 with the same digits written.

@@ -64,8 +64,9 @@
 
 // The NIR used for beneficiary |rang|: its own, else the insured person's
 // (only for an insured beneficiary, quality 0, unless |sansCondition|).
-// False when there is none.
-bool ChoisirNir(std::string_view carte, int rang, bool sansCondition, std::string_view* nir) {
+// False when there is none, *motif then says why.
+bool ChoisirNir(std::string_view carte, int rang, bool sansCondition, std::string_view* nir,
+                std::string_view* motif) {
   std::string_view propre = Champ(carte, kGroupeVitaleBeneficiaire, rang, kChampNirBeneficiaire);
   if (!propre.empty()) {
     *nir = propre;
@@ -74,12 +75,17 @@
   if (!sansCondition) {
     int64_t qualite = 0;
     LireChampNumerique(carte, kGroupeVitaleBeneficiaire, rang, kChampQualite, &qualite);
-    if (qualite != 0) return false;
+    if (qualite != 0) {
+      *motif = "ni NIR propre ni qualité d'assuré"_w;
+      return false;
+    }
   }
   std::string_view assure;
   if (!LireDonneesChamp(carte, kGroupeVitaleAssure, OccurrenceAssure(carte, rang), kChampNirAssure,
-                        &assure))
+                        &assure)) {
+    *motif = "aucun NIR, ni propre ni de l'assuré"_w;
     return false;
+  }
   *nir = assure;
   return true;
 }
@@ -91,18 +97,52 @@
   return d.substr(0, max);
 }
 
+// Always 0: no identifier for beneficiary |rang|. *err (optional) gets the
+// reason, which gives ranks and lengths only, never the NIR or the date.
+int RefuserINSC(int rang, std::string_view motif, std::string* err) {
+  if (err == nullptr) return 0;
+  *err = "INS-C du bénéficiaire "_w;
+  *err += std::to_string(rang);
+  *err += " : ";
+  *err += motif;
+  return 0;
+}
+
+// The reason for a |champ| of |taille| characters where |attendue| are needed.
+std::string MotifLongueur(std::string_view champ, std::size_t taille, std::size_t attendue) {
+  std::string motif(champ);
+  motif += " de ";
+  motif += std::to_string(taille);
+  motif += " caractères au lieu de "_w;
+  motif += std::to_string(attendue);
+  return motif;
+}
+
+// The INS-C of beneficiary |rang|: 1 with the values, else 0 with both cleared
+// and the reason in *err (optional, left alone on success).
 int INSCDeRang(int rang, std::string_view carte, bool sansCondition, std::string* numero,
-               std::string* cle) {
+               std::string* cle, std::string* err = nullptr) {
   numero->clear();
   cle->clear();
-  std::string_view nir;
-  if (rang < 1 || !ChoisirNir(carte, rang, sansCondition, &nir)) return 0;
+  if (rang < 1) return RefuserINSC(rang, "rang invalide", err);
+  if (!GroupeExiste(carte, kGroupeVitaleBeneficiaire, rang))
+    return RefuserINSC(rang, "absent de la carte", err);
+  std::string_view nir, motif;
+  if (!ChoisirNir(carte, rang, sansCondition, &nir, &motif)) return RefuserINSC(rang, motif, err);
+  nir = Prefixe(nir, kCaracteresNirINSC);
   std::string_view prenom =
       Prefixe(Champ(carte, kGroupeVitaleBeneficiaire, rang, kChampPrenom), kPrenomCarteMax);
   std::string_view naissance = Champ(carte, kGroupeVitaleBeneficiaire, rang, kChampDateNaissance);
   std::string_view date =
       naissance.size() > 2 ? Prefixe(naissance.substr(2), kCaracteresDateINSC) : std::string_view{};
-  return CalculerINSC(prenom, date, Prefixe(nir, kCaracteresNirINSC), numero, cle);
+  if (date.size() != kCaracteresDateINSC)
+    return RefuserINSC(
+        rang, MotifLongueur("date de naissance", date.size(), kCaracteresDateINSC), err);
+  if (nir.size() != kCaracteresNirINSC)
+    return RefuserINSC(rang, MotifLongueur("NIR", nir.size(), kCaracteresNirINSC), err);
+  if (!CalculerINSC(prenom, date, nir, numero, cle))
+    return RefuserINSC(rang, "calcul impossible", err);
+  return 1;
 }
 
 }  // namespace
@@ -198,7 +238,7 @@
 int EcrireINSCBeneficiaire(int rang, int section, bool nomsSimples, std::string_view fichier,
                            std::string_view carte, std::string* err) {
   std::string numero, cle;
-  if (!INSCBeneficiaire(rang, carte, &numero, &cle)) return 0;
+  if (!INSCDeRang(rang, carte, false, &numero, &cle, err)) return 0;
   std::string nomSection =
       nomsSimples ? plat::chaine("Beneficiaire") : plat::chaine("Bénéficiaire"_w);
   if (section > 0) nomSection = SectionNumerotee(nomSection, section);
@@ -221,8 +261,9 @@
 
 int EcrireCleINSCPatient(bool nomsSimples, std::string_view fichier, std::string_view carte,
                          std::string* err) {
-  std::string numero;
-  if (!LireINSCPatient(carte, kChiffresINSC + 1, &numero)) return 0;
+  // The selection of LireINSCPatient, with the reason when there is none.
+  std::string numero, cleINSC;
+  if (!INSCDeRang(Lire(kBeneficiaireRang), carte, true, &numero, &cleINSC, err)) return 0;
   std::string_view section = nomsSimples ? "Beneficiaire" : "Bénéficiaire"_w;
   std::string_view cle = nomsSimples ? "Cle_patient_INSC" : "Clé_patient_INSC"_w;
   return EcrireValeurEchange(fichier, section, cle, numero, err) ? 1 : 0;
